The check on the installed test styles only compares names. A style that Qt lists but cannot load passes it, and tests that switch to that style would then run under the previous one without anyone noticing. The check should also fail when an installed style is found but does not load, and its message should tell that apart from a style Qt does not find. When `/etc/os-release` cannot be read or gives no release number, the message should say so, instead of complaining about Debian release "". A system with a listed release whose styles are all found and load must still pass.

`missingStyleFault` takes the styles installed for the current Debian release and asks whether each one is in `everyStyle()`, which returns `QStyleFactory::keys()`. That is a comparison of names. Its message nevertheless says "Qt does not load", which claims more than the lookup can establish. The keys of a style plugin come from the metadata embedded in it, and Qt reads that without loading the plugin's code.

A plugin can therefore be listed and still be unusable, for instance because a shared library it depends on is absent. In that case `QStyleFactory::create` returns a null pointer. `QApplication::setStyle` with a name does the same and leaves the current style in place. The tests set styles by name through `StyleInUse`, which ignores that result, so a loop over `everyStyle()` would repeat its checks under the earlier style and report success for one that never ran. This check is the natural guard against that.

Take Debian 13 with all six listed styles present in the keys, but with a Breeze plugin that cannot be loaded. Today `missing` stays empty, so the function returns an empty string and the caller's `QVERIFY2` passes. With the new lines, Breeze is found by name, `loads` gives false, and the result is "Qt finds but does not load Breeze, which the test command installs on Debian 13".

The direct way to learn whether a style loads is to make one. The small helper `loads` calls `QStyleFactory::create` and holds the result in a `std::unique_ptr`, because the caller owns the style that the factory returns. The object is destroyed at once and never becomes the application's style, so the check leaves the application's look alone.

I considered setting each style on the application and comparing `QApplication::style()->name()` afterwards. That would repolish whatever widgets exist and would need the earlier style put back, all to learn what the factory's return value already says. I also considered filtering `everyStyle()` down to the styles that load. That would be worse, since the loops in the tests would silently skip a broken style, and the message would have to call it not found when Qt does list it.

So `everyStyle()` keeps returning the plain keys, and I only put a comment there saying that a listed style may still fail to load. Callers that iterate over it get the same list in the same order.

The second weakness is in how the release is read. `debianRelease` returns an empty string when the file cannot be opened, and also when no `VERSION_ID` line matches. Both cases fall through to the unlisted release branch, where the message reads: no list of the styles installed for tests on Debian release "". That sends the reader to the table of releases, although adding an entry there would not help. A pre-release Debian system, whose file probably has no `VERSION_ID`, would run into exactly this.

I let the function return either a number or a fault, in a small struct called `DebianRelease`. If `/etc/os-release` does not exist, the result becomes "cannot read /etc/os-release to learn the Debian release: " followed by the text of `QFile::errorString()`. If the file opens but yields no number, the message says that it gives no release number in `VERSION_ID`. A `std::optional<QString>` would separate only two of the three outcomes unless an empty string kept a special meaning, and it would have no room for the system's error text.

The guard on `installed.contains` has to stay, because indexing the const hash with an unknown key yields an empty list and the loop would then find nothing wrong. Its comment currently mentions an unreadable file as well, so I narrow it to the unlisted release. A release such as "11" still gets the same message as before, with its number in quotes. In all of these cases the function still returns a non-empty string, so a system that fails the check today does not start to pass.

Missing and unloadable styles can occur together, so I collect them in two lists and give each non-empty list its own sentence, joined by a newline. The name lookup comes first and stays case-insensitive, and only a style that is found is then tried, so no style appears in both lists. The sentence for a missing style now says "does not find" in place of "does not load", and it still names the release and the styles Qt finds. Joining an empty list gives an empty string, so the passing case needs no separate return.

There is a cost: each call now constructs every installed style that Qt finds. The callers write `missingStyleFault()` twice inside one `QVERIFY2`, so the work may be done twice, but with at most six styles in a list that is acceptable. Constructing a style could also emit a Qt warning, which fails a window test by design. The loops that set each style already construct them, so this should bring no new kind of warning.

The existing callers already pin the main behaviour: on a listed release with working packages the result must be empty. The failing paths depend on the machine's `/etc/os-release` and its plugins, so they are best confirmed by hand, by making one plugin's dependency unavailable and by running on a system without a release number. In the first case the style's name should appear after "finds but does not load", and in the second the message should mention `VERSION_ID`. The function's signature and its empty result for success stay as they are, so the callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Supplies the window tests with controls' texts, open message boxes, colour picks and reference
- * pictures. Style checks compare what Qt finds with a list chosen by the system's release number.
+ * pictures. Style checks compare what Qt finds with a list chosen by the system's release number,
+ * and make each listed style once to see that it loads.
  * The drawing helpers paint into images sized in device pixels, and the ink search reads such
  * images back pixel by pixel. The hooks around each test arm the warning check first and close
  * leftover boxes last.
@@ -12,7 +13,10 @@
 #include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QStyleFactory>
+
+#include <memory>
 
 QStringList readoutTexts(const TForm1 &form)
 {
@@ -40,22 +44,44 @@
 
 QStringList everyStyle()
 {
+    // Qt takes a plugin's style names from its metadata, without loading the plugin: a style listed
+    // here can still fail to load.
     return QStyleFactory::keys();
 }
 
 namespace {
 
-// The Debian release this runs on, as /etc/os-release numbers it ("12", "13").
-QString debianRelease()
+// The Debian release this runs on, as /etc/os-release numbers it ("12", "13"), or else why the
+// number is not known. Exactly one of the two is empty.
+struct DebianRelease
+{
+    QString number;
+    QString fault;
+};
+
+DebianRelease debianRelease()
 {
     QFile file(QStringLiteral("/etc/os-release"));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {QString(), QStringLiteral("cannot read %1 to learn the Debian release: %2")
+                               .arg(file.fileName(), file.errorString())};
     // The multiline option lets ^ and $ match at each line of the file; without a match the
     // captured text is empty.
     const QRegularExpression version(QStringLiteral("^VERSION_ID=\"?([^\"\n]*)\"?$"),
                                      QRegularExpression::MultilineOption);
-    return version.match(QString::fromUtf8(file.readAll())).captured(1);
+    const QString number = version.match(QString::fromUtf8(file.readAll())).captured(1);
+    if (number.isEmpty())
+        return {QString(), QStringLiteral("%1 gives no release number in VERSION_ID")
+                               .arg(file.fileName())};
+    return {number, QString()};
+}
+
+// Whether Qt can make the style, which for a plugin's style means loading the plugin. The style
+// made is dropped again; the application keeps its own.
+bool loads(const QString &style)
+{
+    const std::unique_ptr<QStyle> made(QStyleFactory::create(style));
+    return made != nullptr;
 }
 
 } // namespace
@@ -68,21 +94,34 @@
         {"12", {"Fusion", "Windows", "Adwaita", "Adwaita-Dark"}},
         {"13", {"Fusion", "Windows", "Adwaita", "Adwaita-Dark", "Breeze", "Oxygen"}},
     };
-    const QString release = debianRelease();
-    // An unreadable file or unlisted release must stop here: indexing the const hash with an
-    // unknown key yields an empty list, which would pass as nothing missing.
-    if (!installed.contains(release))
+    const DebianRelease release = debianRelease();
+    if (!release.fault.isEmpty())
+        return release.fault;
+    // An unlisted release must stop here: indexing the const hash with an unknown key yields an
+    // empty list, which would pass as nothing missing.
+    if (!installed.contains(release.number))
         return QStringLiteral("no list of the styles installed for tests on Debian release \"%1\"")
-            .arg(release);
+            .arg(release.number);
+    const QStringList found = everyStyle();
     QStringList missing;
-    for (const QString &style : installed[release])
-        if (!everyStyle().contains(style, Qt::CaseInsensitive))
+    QStringList unloadable;
+    for (const QString &style : installed[release.number]) {
+        if (!found.contains(style, Qt::CaseInsensitive))
             missing << style;
-    if (missing.isEmpty())
-        return {};
-    return QStringLiteral("Qt does not load %1, which the test command installs on Debian %2; it "
-                          "finds %3")
-        .arg(missing.join(", "), release, everyStyle().join(", "));
+        else if (!loads(style))
+            unloadable << style;
+    }
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults << QStringLiteral("Qt does not find %1, which the test command installs on Debian "
+                                 "%2; it finds %3")
+                      .arg(missing.join(", "), release.number, found.join(", "));
+    if (!unloadable.isEmpty())
+        faults << QStringLiteral("Qt finds but does not load %1, which the test command installs "
+                                 "on Debian %2")
+                      .arg(unloadable.join(", "), release.number);
+    // Without a fault this is the empty text that stands for success.
+    return faults.join("\n");
 }
 
 void pickColour(TForm1 &form, const QString &text)
